Cancelling a house load is only noticed between walls. While a wall is being built, its stored openings are read one after another, and each one may load a 3D model, so a wall with many doors and windows keeps the user waiting after they have asked to stop. A stop should also take effect between two openings of the same wall. The wall under construction should then be thrown away cleanly, not joined to the house half furnished, and its openings should not appear among the skipped models. Walls already added should stay, as today.

The stop flag is currently asked once per record, at the head of the loop in build, just before buildWall is called. Inside buildWall, the loop over r.openings calls readOpening for every stored opening and never asks the flag. Each of those calls goes through OpeningPlacement::placeStored, which probably reads a model file and is likely the slowest part of building a wall. A wall may hold up to ten openings, so a cancel that arrives during the first one can wait for nine further models.

Take a wall with three openings and a stop that arrives while the first model is loading. Today readOpening still runs for the second and third openings, buildWall finishes the wall, and build goes on to use it. Only the next pass of the record loop reaches the break. With the flag asked before each opening, the second pass of the inner loop returns null. The second and third models are never loaded, and build leaves the loop with the earlier walls in place.

I considered keeping the partly furnished wall, since build already keeps the walls added before a stop. That would put a wall into the house with some of its doors and windows missing and nothing to say so. It would also complicate the bounds, which are chosen by comparing the stored spans with the number of stored openings, while kept would hold fewer flags than that. Discarding the wall means that every wall in the house has been through all of its stored openings.

Null is a sufficient signal from buildWall. So far it always returns a finished wall, so null has no other meaning, and build can break on it directly. The private declaration in the header keeps its signature, which matters because the header stays as it is. The check in build has to come before the test of record.cornerCount, because otherwise a null pointer could be appended to withoutCorners.

Throwing the wall away needs more care than returning early. The CWall destructor deletes the openings still listed, and that also takes them out of the house's bill and the drawing list. CWall takes no lock itself and expects its callers to hold the document lock around changes. The present unique_ptr would run a plain delete with no lock held, on what may be a loader thread, while the GUI thread works on the same document.

I therefore want the lock to belong to the deletion itself, through a small deleter type for the owning pointer. The alternative is to take a DocumentLock and reset the pointer by hand at the point of return. That would work for the stop, but the comment on the owner says it also guards against memory running out part way, and that path would still destroy the wall unlocked. A deleter covers both paths with the same code. A custom deleter rules out make_unique, so the wall is created with new inside reset, still in the scope that holds the lock for the wall counter.

The list of skipped models has to change as well. readOpening calls noteSkipped as soon as placement fails, and the strategy has no way to take an entry back. Suppose the first opening's model does not load and a stop arrives before the second. Today its path is listed, and the wall is still finished without that opening. With the wall discarded, the list would name an opening of a wall that is not in the house. I move the noting into buildWall, after the opening loop has completed, and walk kept to find the dropped openings. Their order remains file order, and a load that is not stopped gives the same list as now.

One boundary is deliberate. The flag is asked before an opening, not after the last one, so a stop that arrives while the last model is loading still lets that wall finish and join, as it does today. At that point all of the wall's models have been dealt with, and throwing it away would gain little. A wall with no stored openings never enters the inner loop and behaves as before.

Two side effects are acceptable. A discarded wall has already taken a number from the house's counter, so a stopped load can leave a gap of one in the numbering. I would not wind the counter back, since another thread may have taken a number in the meantime. No material is sent for the discarded wall either, because build leaves the loop before it reaches that step.

A test should set the flag while the first of several openings is being placed, then check that build still returns true, that the earlier walls remain, that the interrupted wall is absent and that none of its openings is left in the drawing list. A second case should combine a model that fails to load with a stop before the next opening and expect no entry from that wall in skippedModels. An uninterrupted run with the same failing model should still list it once.

@@ -4,7 +4,8 @@
  * gathers the extent of all wall end points on the way, from which the view centre is made at the
  * end. Reading goes record by record: a wall is completed outside the house, joins the house and
  * the scene list under the lock, and then has its material sent to the relay. Walls stored without
- * corners are joined after the loop, when their neighbours exist.
+ * corners are joined after the loop, when their neighbours exist. A stop is looked for before each
+ * wall and before each opening of a wall; a wall stopped among its openings is discarded whole.
  */
 #include "housefile/WallXMLStrategy.h"
 
@@ -334,6 +335,10 @@
         if (stopRequested())
             break;
         CWall* wall = buildWall(record);
+        // Stopped among the wall's openings: the wall is gone already, and the load ends here just
+        // as it does for a stop between two walls.
+        if (!wall)
+            break;
         if (record.cornerCount == 0)
             withoutCorners.append(wall);
         {
@@ -358,16 +363,32 @@
     return true;
 }
 
-// Returns a finished wall that is not yet in the house; the caller takes ownership. The document
-// lock is held only while the wall is constructed, so the slow loading of models and building of
-// the mesh do not block other threads.
+namespace {
+
+// Destroys a wall that never joined the house. The wall deletes its openings, which takes them out
+// of the house's bill and the drawing list, so this needs the document lock like any other change.
+struct UnfinishedWallDeleter
+{
+    void operator()(CWall* wall) const
+    {
+        DocumentLock lock;
+        delete wall;
+    }
+};
+
+}  // namespace
+
+// Returns a finished wall that is not yet in the house; the caller takes ownership. Returns null
+// when a stop was requested before all openings were read; nothing of the wall is left then. The
+// document lock is held only while the wall is constructed or discarded, so the slow loading of
+// models and building of the mesh do not block other threads.
 CWall* WallXMLStrategy::buildWall(const HouseFileReader::Wall& r)
 {
-    // Owned here until it is whole: memory running out part way must not leak it.
-    std::unique_ptr<CWall> owner;
+    // Owned here until it is whole: neither a stop nor memory running out part way may leak it.
+    std::unique_ptr<CWall, UnfinishedWallDeleter> owner;
     {
         DocumentLock lock;  // the wall takes the next number of the house's counter
-        owner = std::make_unique<CWall>();
+        owner.reset(new CWall);
     }
     CWall* wall = owner.get();
     // Derived values from the end points first (square ends), then what the file stores.
@@ -398,8 +419,19 @@
     // One flag per stored opening, in the same order, so that the spans of dropped openings can be
     // left out below. The wall's own list holds only those that were placed and cannot be matched
     // by index.
-    for (const HouseFileReader::Opening& o : r.openings)
+    for (const HouseFileReader::Opening& o : r.openings) {
+        // Every opening may load a model, so a stop does not wait for the rest of them. A wall with
+        // only some of its openings would be wrong in the house, hence none at all.
+        if (stopRequested())
+            return nullptr;
         kept.push_back(readOpening(wall, o));
+    }
+    // Noted only now that the wall is sure to be kept, so that the list names no opening of a
+    // discarded wall.
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (!kept[i])
+            noteSkipped(r.openings[i].filePath);
+    }
 
     // The bounds: as stored when they hold one span per opening element (less the spans of
     // dropped openings), else made from the openings the wall holds.
@@ -472,8 +504,9 @@
     emit emitWallPaperLoadFinished(pair);
 }
 
-// Returns whether the opening was placed on the wall. On false its model path is noted as skipped,
-// and buildWall leaves its span out of the bounds; the wall itself is still built.
+// Returns whether the opening was placed on the wall. On false buildWall notes its model path as
+// skipped, once all openings are read, and leaves its span out of the bounds; the wall itself is
+// still built.
 bool WallXMLStrategy::readOpening(CWall* wall, const HouseFileReader::Opening& r)
 {
     OpeningPlacement::Stored stored;
@@ -488,6 +521,5 @@
     stored.height = r.height;
     if (OpeningPlacement::placeStored(*wall, stored))
         return true;
-    noteSkipped(r.filePath);
     return false;
 }
